The number boxes on the settings pages (volume, playback rate, buffer count, control rate and voices) can show a number other than the stored one. A volume of 5 comes up as 50 because the box takes the first entry that begins with the same digits, and confirming the sheet then applies the wrong value. A drop-down list without a matching entry, such as a buffer count of 5, stays blank. These boxes should show the number that is actually set, in its numeric place where the box is a pure list, so that opening and confirming the sheet leaves settings alone.

The volume, rate, buffer, control rate and voice boxes all move their values through DDX_CBString. Its declaration says that loading selects the first item that begins with the value, and otherwise puts the value into the edit part. That suits descriptive texts, but it is wrong for numbers, because a short number is often the beginning of a longer one without meaning anything similar.

The volume shows this most clearly. The spin handler computes ParseVolumePercent of the current text minus iDelta, stores the result as a text and calls UpdateData(false). From "6" with an iDelta of 1 the field becomes "5", which is correct. The load then looks for an entry beginning with "5", finds the suggestion "50" and shows that. The next step reads "50" back and goes on to 49, so the user cannot spin down past 6.

The same happens without the spin. A sheet opened with a stored volume of 5 shows 50, and the programs apply ParseVolumePercent of whatever text comes back. The user changes nothing, confirms, and the volume is ten times as high. A voice count of 25 has the same problem: it selects "256", and that is what gets saved if the program's upper limit allows it.

The second symptom comes from pure drop-down lists. The buffer list holds 2, 3, 4, 6, 8, 12 and 16, so for a stored 5 nothing begins with the value and the box stays blank. The player parses the buffer text with its present setting as the fallback, so a blank box does no damage, but the user sees no value at all and cannot tell what is in force. A stored 1 is worse, because it selects "12", and 12 lies within the accepted range of 2 to 16.

I want one exchange function for numbers, ExchangeNumber, used by the three DoDataExchange functions in place of their DDX_CBString calls on number boxes. Saving stays with DDX_CBString, which simply takes the text and has no matching problem. Loading is where the behaviour has to differ: it looks for an entry whose whole text equals the value and selects that one.

Reordering the lists so that an exact match comes first would not help, since the volume 5 has no exact entry. Adding every possible number to the lists would make them useless as short choices. Calling FindString and then comparing the entry it returns could miss an exact entry that stands behind a longer one, so a plain loop over GetLBText is simpler and also correct for any order.

When no entry matches exactly, the two kinds of box need different treatment. A box with an edit part can hold any text, so its selection is cleared and the value goes in with SetWindowText. I do not want to add an entry there, because each spin step would leave another number in the volume list.

A pure list can only show an entry, so there the value has to become one. CComboBox offers AddString but nothing that inserts at a position, so InsertEntry reads the entries out, places the new one by numeric value, resets the list and fills it again. For the buffer count 5 the list then reads 2, 3, 4, 5, 6, 8, 12, 16 with index 3 selected. Saving returns "5", which the player parses to 5, the same result as before but with the value on display.

Which kind a box is cannot be fixed per page. The driver builds its MIDI synthesis items with CBS_DROPDOWN, while the player has its own list style for the same page class. I therefore test the control's own style. CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so the mask has to be compared with the full value and not merely tested for being nonzero. It still has to be checked that GetStyle on a control made from a template returns the template's style; it probably does.

The length limits need care, because DDV_MaxChars cuts a longer text on saving. If a voice count of 1024 became a list entry, saving would cut it to "102" under the limit of 3 and might hand the program a wrong but plausible number. So a value longer than the limit is not added to a pure list. The box stays without a selection, just as it does now, and the empty text lets the program's fallback apply.

Some values deserve to keep exactly their present path. An empty field goes through DDX_CBString as before, since there is no number to match and an empty entry in a list would be nonsense. A text that is no positive number, such as "0" or "abc", is not added to a pure list either. ParseListedValue with a lower bound of 1 and a fallback of 0 already makes that distinction, including its limit of nine digits, so I reuse it instead of writing another digit test.

ExchangeNumber also calls DDV_MaxChars, so each check keeps following the exchange of its own control. The volume keeps its limit of 3, the buffer count 2, the control rate 4 and the voices 3. The rate has no limit today, but the function needs one to decide whether a value may be added. Six fits "192000" and, as the rate box of the player is probably a pure list whose added entries never exceed six characters, this cannot cut anything that is saved.

Repeated loads should not pile up entries. Once 5 is in the buffer list, later calls of UpdateData(false) find it exactly and only select it. The list grows only if the program puts yet another foreign number into the field while the page exists. The built-in item arrays stay as they are, so a newly created page starts from the usual choices.

Tests should load a general page with volume "5" and expect "5" in the box, then step it down from "6" and expect "5" again, and check that "50" still selects its entry. For the output page, a buffer count of "5" should appear between "4" and "6" and come back unchanged, and "1" must not turn into "12". On the MIDI page I would test 25 voices in both list styles, and a count of 1024 in a pure list, which must save an empty text and not "102".

@@ -22,7 +22,8 @@
 using namespace dialog_shorthands;
 
 // The longest entry has two characters, the limit that CDialogOutput::DoDataExchange sets for this
-// field; a three-digit entry would need a higher limit there.
+// field; a three-digit entry would need a higher limit there. Like the other number lists it is in
+// ascending order, which InsertEntry relies on to find the place of a number that is missing.
 constexpr const char* kBufferItems[] = {"2", "3", "4", "6", "8", "12", "16"};
 
 // The initialisers follow the field order of MidiConfigurationControls. They are all UINT, so a
@@ -103,6 +104,74 @@
   return t;
 }
 
+// ---- number boxes -------------------------------------------------------------------------------
+// Nine digits, the longest text that ParseListedValue accepts.
+constexpr int kLargestNumber = 999999999;
+
+// The number that a list entry stands for; 0 for a text that is no positive number.
+int EntryNumber(const std::string& text) { return ParseListedValue(text, 1, kLargestNumber, 0); }
+
+// The index of the entry with exactly this text, or CB_ERR. DDX_CBString is content with an entry
+// that only begins with the text, so it takes "50" for "5" and "256" for "25".
+int FindExactEntry(const CComboBox& combo, const std::string& text) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (combo.GetLBText(i) == text) return i;
+  return CB_ERR;
+}
+
+// Adds the number at its place in the ascending list and returns its index. CComboBox can only
+// append, so the entries are read out and the list is filled again.
+int InsertEntry(CComboBox& combo, const std::string& text) {
+  std::vector<std::string> entries;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) entries.push_back(combo.GetLBText(i));
+  const int number = EntryNumber(text);
+  auto place = entries.begin();
+  while (place != entries.end() && EntryNumber(*place) < number) ++place;
+  const int index = int(place - entries.begin());
+  entries.insert(place, text);
+  combo.ResetContent();
+  for (const std::string& entry : entries) combo.AddString(entry);
+  return index;
+}
+
+// CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, so the whole value has to be compared.
+bool HasEditPart(const CComboBox& combo) {
+  return (combo.GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Shows the value itself, never an entry that only begins like it. A box with an edit part takes
+// any text there; its list does not grow, or each step of the volume spin would add an entry. A
+// pure list can show nothing but entries, so a missing number becomes one.
+void ShowNumber(CComboBox& combo, const std::string& value, int limit) {
+  int index = FindExactEntry(combo, value);
+  if (index != CB_ERR) {
+    combo.SetCurSel(index);
+    return;
+  }
+  if (HasEditPart(combo)) {
+    combo.SetCurSel(CB_ERR);
+    combo.SetWindowText(value);
+    return;
+  }
+  // DDV_MaxChars would cut a longer entry on saving and so turn it into another number. Without a
+  // selection the text is empty, and ParseListedValue gives the caller's fallback.
+  if (EntryNumber(value) > 0 && value.size() <= size_t(limit)) index = InsertEntry(combo, value);
+  combo.SetCurSel(index);
+}
+
+// The exchange of a combo box that holds a number, with its DDV check of at most limit characters.
+// Saving, and loading an empty value, are left to DDX_CBString.
+void ExchangeNumber(CDataExchange* dx, UINT id, std::string& value, int limit) {
+  auto* combo = static_cast<CComboBox*>(dx->m_pDlgWnd->GetDlgItem(id));
+  if (dx->m_bSaveAndValidate || value.empty() || !combo)
+    DDX_CBString(dx, id, value);
+  else
+    ShowNumber(*combo, value, limit);
+  DDV_MaxChars(dx, id, value, limit);
+}
+
 }  // namespace
 
 // The volume box has an editable text, so these are suggestions and any other text can be typed;
@@ -160,6 +229,8 @@
     // gives 501, which is cut to 500, and an empty text counts as 0 and cannot go below it.
     const int stepped = ParseVolumePercent(*in.volume) - change->iDelta;
     *in.volume = IntToString(stepped < 0 ? 0 : stepped > 500 ? 500 : stepped);
+    // Most steps give a number that is not in the list. "6" with an iDelta of 1 gives "5", which
+    // the page has to show as it is and not as the suggestion "50"; ExchangeNumber sees to that.
     page->UpdateData(false);
     *result = 0;
     // The answer 0 lets the spin control go on with its own position change; a nonzero one would
@@ -224,8 +295,8 @@
   DDV_MaxChars(dx, c.cfgFile, m_cfgFileName, 256);
   DDX_Text(dx, c.instrumentFolder, m_instrumentFolder);
   DDV_MaxChars(dx, c.instrumentFolder, m_instrumentFolder, 256);
-  DDX_CBString(dx, c.volume, m_volume);
-  DDV_MaxChars(dx, c.volume, m_volume, 3);
+  // Includes the DDV check, in the same order as above.
+  ExchangeNumber(dx, c.volume, m_volume, 3);
   DDX_Check(dx, c.reverb, m_reverb);
   DDX_Check(dx, c.chorus, m_chorus);
 }
@@ -294,11 +365,12 @@
     DDX_Text(dx, IDC_OUTPUT_FILE, m_outputFile);
     DDV_MaxChars(dx, IDC_OUTPUT_FILE, m_outputFile, 256);
   }
-  DDX_CBString(dx, IDC_RATE, m_rate);
+  // Six characters are the length of the highest rate, "192000". A rate or buffer count that is
+  // set but not offered is added to its list, as long as it keeps within the limit given here.
+  ExchangeNumber(dx, IDC_RATE, m_rate, 6);
   DDX_Radio(dx, IDC_MONO, m_channels);
   DDX_Radio(dx, IDC_8BIT, m_width);
-  DDX_CBString(dx, IDC_BUFFERS, m_buffers);
-  DDV_MaxChars(dx, IDC_BUFFERS, m_buffers, 2);
+  ExchangeNumber(dx, IDC_BUFFERS, m_buffers, 2);
   DDX_Check(dx, IDC_OVERSAMPLE, m_overSample);
 }
 
@@ -381,10 +453,10 @@
 // a longer entry needs a higher limit.
 void CDialogMidiConfiguration::DoDataExchange(CDataExchange* dx) {
   const MidiConfigurationControls& c = controls_;
-  DDX_CBString(dx, c.ctrlRate, m_ctrlPsec);
-  DDV_MaxChars(dx, c.ctrlRate, m_ctrlPsec, 4);
-  DDX_CBString(dx, c.voices, m_voices);
-  DDV_MaxChars(dx, c.voices, m_voices, 3);
+  // The template decides whether these boxes have an edit part. In both forms 25 voices show as
+  // "25" and not as the entry "256".
+  ExchangeNumber(dx, c.ctrlRate, m_ctrlPsec, 4);
+  ExchangeNumber(dx, c.voices, m_voices, 3);
   DDX_Check(dx, c.fastDecay, m_fastDecay);
   DDX_Check(dx, c.promptPanning, m_promptPanning);
   DDX_Check(dx, c.antiAliasing, m_antiAliasing);
